tvb-devhost lets its user set only one of the host's limits, the unread output a peer may leave. How many peers it serves, how many subscriptions one peer may hold, how many wait records it keeps and how long the slow-answer fault delays an answer are fixed, so trying a client against a tight limit or a short delay means rebuilding the host. Add `--peers COUNT`, `--peer-subscriptions COUNT`, `--wait-records COUNT` and `--fault-delay MS`, described in `--help`. A value out of range or missing is a usage error that names the option. `--max-output` keeps its range and messages, and the defaults stay.

The host takes its settings in a `HostLimits`, and the parser already hands one back inside `HostCommandLine`. The parser writes only one member of it, `maxPendingOutput`, from `--max-output`. The members `maxPeers`, `maxSubscriptionsPerPeer`, `maxWaitRecords` and `slowAnswer` sit in the same struct with defaults and no option to reach them. So the need is purely one of the command line: the values have a place to go, and nothing fills it.

These four are worth reaching because they decide what a client meets when the host refuses or delays something. With the default of 4096 subscriptions per peer, a client has to open thousands before it sees a refusal, and the slow-answer fault always costs 3000 ms. Someone checking a client's handling of either wants a cap of 2 or a delay of 50 ms. `generationFile` is also in the struct, but it is a path rather than a limit and probably follows from the socket path, so I leave it alone.

The obvious route is to copy the `kMaxOutput` case four times. That case parses the text, checks the range, builds a long message and stores the value, and only the names and numbers would differ between the copies. The `':'` branch would grow too, since it picks the option's name through a nested conditional with one arm per option. I prefer one table, `kNumberOptions`, holding each option's key, its name, the noun its message uses and its range. The range check and the missing-value message both read from it.

Storing the value does not fit the table so neatly. Four of the members are `size_t`, but `slowAnswer` is a `std::chrono::milliseconds`, so one pointer-to-member type cannot cover all five. A small switch in `SetLimit` does the assignment and makes the one conversion explicitly. It is called only after the value has passed its range check, so it needs no error path.

In the loop, the table lookup comes before the switch. When `FindNumberOption(key)` finds an entry, the value is checked and stored and the loop continues; otherwise the switch handles the key as it does now. The lookup cannot swallow another result of `getopt_long`, because the table's keys all start at 256, above the letters and above `':'` and `'?'`. `kVersion` moves from 257 to 261, which is harmless because the value is private to this parser and is used by name.

The ranges need some thought. For peers, 0 in `HostLimits` means that the host works the number out from the descriptor limit. I do not accept 0 on the command line, since a user who types `--peers 0` could just as well mean nobody at all; leaving the option out gives the automatic limit. The range is therefore 1 to 65536, and subscriptions get the same range.

An explicit peer count can exceed what the descriptor limit allows, because the parser does not know that limit. The host declares a `PauseAccepting`, which probably covers running out of descriptors, but it still has to be checked that a large explicit count ends up there. I would rather not duplicate the host's own calculation in the argument parser.

Wait records have a hard ceiling. The protocol declares the list that answers a waits request with a bound of `kMaxRecords`, which is 10000, and a list over its bound is not sent. The default is already 10000, so this option can only lower the number, and I take the ceiling from `wire::kMaxRecords` instead of repeating the figure. The floor is 1, because keeping no records at all is a case the host's trimming may not expect.

The delay may be 0, which makes the slow answer due at once, and it goes up to 3600000 ms, one hour. That is far longer than a client is likely to wait, and it stays well inside what a `steady_clock` deadline can hold. The option is called `--fault-delay` because the value affects only the injected fault, not ordinary answers.

The names matter for another reason: `getopt_long` accepts unambiguous abbreviations. If I called the first option `--max-peers`, `--max 4096`, which works today as `--max-output`, would become ambiguous and fail. A `--slow-answer` would do the same to `--s`. None of the four names I choose starts like `--socket`, `--max-output`, `--help` or `--version`, so existing abbreviations keep resolving. `--peer` alone matches two of the new options and is refused, probably as an unknown option.

Take `--peers 2` as an example. Under the present lines `kOptions` has no such entry, so `getopt_long` reports it as unknown and the host does not start. Under the new lines the key is `kPeers`, 2 lies within 1 to 65536, and `limits.maxPeers` becomes 2. For `--fault-delay 50`, `slowAnswer` becomes 50 ms instead of its default of 3000 ms. `--peers 0` yields "--peers needs a count from 1 to 65536, not '0'".

`--max-output 512` shows that the old option is unaffected. Today 512 is below `kMinMaxOutput`, and the message is "--max-output needs a byte count from 1024 to 1073741824, not '512'". The table entry carries the same two bounds and the noun "a byte count", so the assembled text is identical. Text that does not parse still shares this message with a number out of range. `ParseByteCount` becomes `ParseNumber`, since it now reads counts and milliseconds as well, and its digits-only rule applies to the new options too.

The help needs the four options in the synopsis and in the list. The upper limits printed there come from the same constants as the table, and the defaults from `HostLimits{}`, so those figures cannot drift from the behaviour. Peers have no fixed default to print, so the help says that the descriptor limit decides. `slowAnswer.count()` has a signed type of the library's choosing, so I cast it to `long long` for `%lld`. The order of the `printf` arguments has to follow the text exactly, which is the easiest thing to get wrong here.

A test should parse each new option at both ends of its range and just outside them, and check the member it sets while the others keep their defaults. It should give each one as the last argument without a value and expect, for instance, "--wait-records needs a value". It should also pin the `--max-output` message word for word, check that `--max 4096` still sets `maxPendingOutput`, and check that an option given twice keeps the later value, since each pass through the loop simply assigns.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Long-only options get values above any byte (256 and 257), so getopt_long can never confuse them
+// Long-only options get values above any byte (256 and up), so getopt_long can never confuse them
 // with a short option letter.
-enum : int { kMaxOutput = 256, kVersion };
+enum : int {
+    kMaxOutput = 256,
+    kPeers,
+    kPeerSubscriptions,
+    kWaitRecords,
+    kFaultDelay,
+    kVersion,
+};
+
+constexpr size_t kMaxPeers = 65536;
+constexpr size_t kMaxPeerSubscriptions = 65536;
+// A longer list of wait records would break the protocol's bound and never be sent.
+constexpr size_t kMaxWaitRecords = wire::kMaxRecords;
+constexpr size_t kMaxFaultDelayMs = 60 * 60 * 1000;
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "tvb-devhost: %s\ntry 'tvb-devhost --help'\n", problem.c_str());
@@ -27,6 +40,8 @@
 
 void PrintUsage() {
     std::printf("usage: tvb-devhost [--socket PATH] [--max-output BYTES]\n"
+                "                   [--peers COUNT] [--peer-subscriptions COUNT]\n"
+                "                   [--wait-records COUNT] [--fault-delay MS]\n"
                 "       tvb-devhost --help | --version\n"
                 "\n"
                 "Plays the I/O registry and the bridge driver of simulated drives for the button\n"
@@ -39,11 +54,23 @@
                 "                          handed over by systemd is used instead\n"
                 "      --max-output BYTES  unread bytes a peer may leave before it is dropped\n"
                 "                          (%zu to %zu, default %zu)\n"
+                "      --peers COUNT       peers served at once (1 to %zu, default: as many as\n"
+                "                          the descriptor limit allows)\n"
+                "      --peer-subscriptions COUNT\n"
+                "                          match and interest subscriptions one peer may hold\n"
+                "                          (1 to %zu, default %zu)\n"
+                "      --wait-records COUNT\n"
+                "                          wait records kept (1 to %zu, default %zu)\n"
+                "      --fault-delay MS    how long the slow-answer fault delays an answer\n"
+                "                          (0 to %zu, default %lld)\n"
                 "  -h, --help              show this help\n"
                 "      --version           show the version\n"
                 "\n"
                 "Exit status: 0 stopped by a signal, 1 could not listen, 2 usage error.\n",
-                kMinMaxOutput, kMaxMaxOutput, HostLimits{}.maxPendingOutput);
+                kMinMaxOutput, kMaxMaxOutput, HostLimits{}.maxPendingOutput, kMaxPeers,
+                kMaxPeerSubscriptions, HostLimits{}.maxSubscriptionsPerPeer, kMaxWaitRecords,
+                HostLimits{}.maxWaitRecords, kMaxFaultDelayMs,
+                static_cast<long long>(HostLimits{}.slowAnswer.count()));
 }
 
 // Help or version text that never arrived (a full disk, a closed stdout) is a failure.
@@ -61,8 +88,56 @@
     return 1;
 }
 
+// An option that takes a number: what its usage error calls the value, and the range allowed.
+struct NumberOption {
+    int key;
+    const char* name;
+    const char* noun;
+    size_t min, max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kMaxOutput, "--max-output", "a byte count", kMinMaxOutput, kMaxMaxOutput},
+    // 0 would mean 'automatic' to the host; leaving the option out says that already.
+    {kPeers, "--peers", "a count", 1, kMaxPeers},
+    {kPeerSubscriptions, "--peer-subscriptions", "a count", 1, kMaxPeerSubscriptions},
+    {kWaitRecords, "--wait-records", "a count", 1, kMaxWaitRecords},
+    {kFaultDelay, "--fault-delay", "a number of milliseconds", 0, kMaxFaultDelayMs},
+};
+
+// Null when `key` is not an option that takes a number.
+const NumberOption* FindNumberOption(int key) {
+    for (const NumberOption& candidate : kNumberOptions) {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Stores a value that already passed its option's range check.
+void SetLimit(int key, size_t value, HostLimits& limits) {
+    switch (key) {
+    case kMaxOutput:
+        limits.maxPendingOutput = value;
+        break;
+    case kPeers:
+        limits.maxPeers = value;
+        break;
+    case kPeerSubscriptions:
+        limits.maxSubscriptionsPerPeer = value;
+        break;
+    case kWaitRecords:
+        limits.maxWaitRecords = value;
+        break;
+    case kFaultDelay:
+        limits.slowAnswer =
+            std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+        break;
+    }
+}
+
 // Decimal digits only: no sign, no blanks, no suffix, no overflow.
-bool ParseByteCount(const char* text, size_t& out) {
+bool ParseNumber(const char* text, size_t& out) {
     if (*text == '\0')
         return false;
     size_t value = 0;
@@ -86,7 +161,13 @@
 int ParseHostCommandLine(int argc, char** argv, HostCommandLine& out) {
     static const option kOptions[] = {
         {"socket", required_argument, nullptr, 's'},
+        // getopt_long accepts unambiguous abbreviations: a new name that starts like an older one
+        // ('--max-...', '--s...') would break those in use.
         {"max-output", required_argument, nullptr, kMaxOutput},
+        {"peers", required_argument, nullptr, kPeers},
+        {"peer-subscriptions", required_argument, nullptr, kPeerSubscriptions},
+        {"wait-records", required_argument, nullptr, kWaitRecords},
+        {"fault-delay", required_argument, nullptr, kFaultDelay},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -101,34 +182,36 @@
         const int key = getopt_long(argc, argv, ":hs:", kOptions, nullptr);
         if (key == -1)
             break;
+        if (const NumberOption* number = FindNumberOption(key)) {
+            size_t value = 0;
+            // A number that parses but lies outside the option's range gets the same message as
+            // text that does not parse.
+            if (!ParseNumber(optarg, value) || value < number->min || value > number->max)
+                return UsageError(std::string(number->name) + " needs " + number->noun + " from " +
+                                  std::to_string(number->min) + " to " +
+                                  std::to_string(number->max) + ", not '" + optarg + "'");
+            SetLimit(key, value, out.limits);
+            continue;
+        }
         switch (key) {
         case 's':
             if (optarg[0] == '\0')
                 return UsageError("--socket needs a path");
             out.socketPath = optarg;
             break;
-        case kMaxOutput: {
-            size_t bytes = 0;
-            // A count that parses but lies outside 1024 to 2^30 bytes gets the same message as
-            // text that does not parse.
-            if (!ParseByteCount(optarg, bytes) || bytes < kMinMaxOutput || bytes > kMaxMaxOutput)
-                return UsageError("--max-output needs a byte count from " +
-                                  std::to_string(kMinMaxOutput) + " to " +
-                                  std::to_string(kMaxMaxOutput) + ", not '" + optarg + "'");
-            out.limits.maxPendingOutput = bytes;
-            break;
-        }
         case 'h':
             PrintUsage();
             return FinishAnswer();
         case kVersion:
             std::printf("tvb-devhost %s\n", TVB_VERSION);
             return FinishAnswer();
-        case ':':
-            return UsageError(std::string(optopt == 's'          ? "--socket"
-                                          : optopt == kMaxOutput ? "--max-output"
-                                                                 : argv[optind - 1]) +
+        case ':': {
+            const NumberOption* number = FindNumberOption(optopt);
+            return UsageError(std::string(optopt == 's'       ? "--socket"
+                                          : number != nullptr ? number->name
+                                                              : argv[optind - 1]) +
                               " needs a value");
+        }
         default: {
             if (optopt == 'h' || optopt == kVersion)
                 return UsageError(std::string(optopt == 'h' ? "--help" : "--version") +
